A text limited to a number of lines ends in an ellipsis when it does not fit, and the widget that draws it offers no way to read the rest. On a narrow window a user can lose the end of a message. When such a text is cut at its present width, hovering over it should show the whole text as a tool tip, literally even if it contains markup. A cut text's tip takes precedence over one set on a surrounding widget. A text shown in full, or one given its own tool tip, should behave as today.

ClampedText draws its own lines, and when the text goes on past the last allowed line, that line is passed through elidedText and ends in an ellipsis. The constructor sets a size policy and nothing that would lead a user to the missing part. Cards use this widget for short explanations, such as the impact text of an insight row and the empty text of the cleanup tray. A narrow window can therefore hide the end of a sentence that the user needs.

The obvious remedy is to call setToolTip with the full text in the constructor. That would show a tip over texts that already stand there in full, which is only noise. Whether the text is cut depends on the width and the font at the moment, so the answer has to be worked out late. Calling setToolTip from paintEvent would keep it current, but painting would then change the widget's state and send a change event. I prefer to decide when Qt actually asks for the tip, through QEvent::ToolTip.

ClampedText does not declare an event override, and I want to leave its interface as it is. A small QObject in the anonymous namespace can watch the widget through an event filter instead. CutTextTip takes the ClampedText as its parent, so it is destroyed with the widget and needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT macro either. For any event other than ToolTip it returns before touching the widget, which also keeps it harmless while the widget is being destroyed.

The filter needs to know whether anything was left out, and the line breaking is the only code that knows this exactly. Comparing a limited with an unlimited call of ClampedText::lines is tempting but imprecise. The last line is built from simplified text, so runs of spaces can collapse and the rest can fit on one line even where free wrapping would need two. Looking for an ellipsis at the end is wrong as well, because a text may end in one of its own accord. I therefore let the breaking itself report the cut.

The body of ClampedText::lines becomes clampLines, which returns the lines together with a cut flag. ClampedText::lines stays as a thin wrapper with the same signature and hands back the same list. This matters because the banner counts its lines through that function, with a limit of 0. The flag is set where the last line is elided, by comparing the result with rest, the simplified text that went in. elidedText returns a text that fits unchanged, so any difference means that something was cut.

Take "one two three" with a limit of 1, at a width that fits about two of the words. Today the list holds one elided line, and the widget has no tip of its own to offer when hovered. With the new code the list is the same, but shown differs from rest, so cut is true and the tip holds the whole "one two three". At a width that fits all three words, shown equals rest and cut stays false. The filter then lets the event go on to the widget as it does now.

The tip must treat the text as plain text, as the widget itself does when it draws it. QToolTip guesses whether a string is rich text, so a title with markup in it would be interpreted. A plain tip is also not wrapped, so a long sentence would become one very wide line. Qt::convertFromPlainText solves both, because it escapes the text and puts it into a paragraph. "Save <b>4</b> GB" becomes "<p>Save &lt;b&gt;4&lt;/b&gt; GB</p>" and reads literally. I pass Qt::WhiteSpaceNormal explicitly, because the default mode preserves the white space and would prevent wrapping.

Two cases concern tips that exist already. If someone has set a tool tip on the ClampedText itself, the filter steps aside and that tip is shown. If a surrounding widget has one, Qt passes the event up to it today because the text has none. Over a cut text the full text now comes first, and over an uncut text the surrounding tip still appears. I think that order is right, since the pointer rests on the words that are cut.

The width in the filter has to be the one that the text is drawn at, which is the smaller of the widget's width and maximumTextWidth. Otherwise the tip could disagree with the ellipsis on screen. Empty text or a width of zero or less returns early with no lines and cut still false, so no empty tip can appear. With no line limit the eliding branch is never entered, so such a text never counts as cut.

A test can send a QHelpEvent of type QEvent::ToolTip to a ClampedText of fixed width and read QToolTip::text() afterwards. It should pin down four cases: a cut text, a text that fits, a text ending in its own ellipsis that fits, and a cut text with a tool tip of its own. A cut text with markup should yield the escaped form. Existing checks of ClampedText::lines should hold as they are, because the strings it returns are produced by the same calls as before.

@@ -2,8 +2,9 @@
  * Builds the small parts that screens are composed of: toned labels and symbols, clamped text,
  * dividers, row boxes, buttons and the empty-screen view. Colours come from one tone lookup, which
  * the painted widgets consult at each paint, while the label stores the result in its own palette
- * and renews it on a palette change. The clamped text breaks its lines in one static function that
- * serves both measuring and painting, so the height asked of the layout matches what is drawn. The
+ * and renews it on a palette change. The clamped text breaks its lines in one function that serves
+ * measuring, painting and the tool tip of a cut text, so the height asked of the layout matches
+ * what is drawn, and the tip appears where the drawn text is cut. The
  * free functions at the end return ready-made widgets and layouts that belong to the parent they
  * are given.
  */
@@ -11,10 +12,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,43 @@
     // when a new tone is not handled.
     return Theme::primary(palette);
 }
+
+// The lines of a clamped text, and whether the last one leaves out a part of the text.
+struct ClampedLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+ClampedLines clampLines(const QString& text, const QFont& font, double width, int maximumLines);
+
+// Shows the whole text of a ClampedText as its tool tip while the text is cut. Whether it is cut
+// changes with the width and the font, so this is decided each time a tip is asked for.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(ClampedText* clamped) : QObject(clamped), clamped_(clamped) {
+        clamped->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !clamped_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The same width as in paintEvent, or the tip would not match the ellipsis drawn.
+        const int usable = std::min(clamped_->width(), clamped_->maximumTextWidth());
+        const QString& text = clamped_->text();
+        if (!clampLines(text, clamped_->font(), usable, clamped_->maximumLines()).cut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped into a paragraph: markup is shown literally, and a long text wraps in the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), clamped_);
+        return true;
+    }
+
+  private:
+    ClampedText* clamped_;
+};
 
 }  // namespace
 
@@ -155,6 +196,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Belongs to this widget and is deleted with it.
+    new CutTextTip(this);
 }
 
 void ClampedText::setText(const QString& text) {
@@ -168,11 +211,12 @@
     update();
 }
 
+namespace {
+
 // Empty text or a width of zero or less gives no lines, and so a height of 0 in heightForWidth. A
 // limit of zero or less leaves the number of lines open.
-QStringList ClampedText::lines(const QString& text, const QFont& font, double width,
-                               int maximumLines) {
-    QStringList result;
+ClampedLines clampLines(const QString& text, const QFont& font, double width, int maximumLines) {
+    ClampedLines result;
     if (text.isEmpty() || width <= 0) {
         return result;
     }
@@ -193,17 +237,28 @@
         // from its start to the end of the text, not just what fits, so the elision can tell that
         // text is left over. Simplifying turns line breaks in that rest into spaces, which keeps
         // it to one drawn line.
-        if (maximumLines > 0 && result.size() == maximumLines - 1) {
+        if (maximumLines > 0 && result.lines.size() == maximumLines - 1) {
             // The last allowed line takes the rest of the text, cut where it no longer fits.
             const QString rest = text.mid(line.textStart()).simplified();
-            result.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            result.lines.append(shown);
+            // A rest that fits comes back unchanged. Looking for an ellipsis at the end would
+            // also catch a text that ends in one itself.
+            result.cut = shown != rest;
             break;
         }
         // Drops the space left at the break.
-        result.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return result;
+}
+
+}  // namespace
+
+QStringList ClampedText::lines(const QString& text, const QFont& font, double width,
+                               int maximumLines) {
+    return clampLines(text, font, width, maximumLines).lines;
 }
 
 int ClampedText::heightForWidth(int width) const {
